A spoken request to change the last draft is only recognised when it starts almost directly with the instruction. "Make it shorter" counts as an edit, but "okay, make it shorter", "could you please make it shorter" and "jetzt bitte kürzer" don't, and even the comma in "please, make it shorter" defeats it. People rarely speak that neatly. Common polite openings and filler words in English and German should be accepted before the instruction, in any number and order, and punctuation between words should not matter. The 16-word limit still applies to the whole request, and requests recognised today must stay recognised.

looksLikeEdit decides whether a spoken request changes an existing text or asks for a new one. It lower-cases the request, turns the characters it doesn't keep into spaces, counts the words and then searches editPatterns, in which every expression is anchored at the start. The anchor is right, because "make it" in the middle of a long request says little about what the speaker wants. It also means that whatever comes before the instruction has to be spelled out in each pattern.

At present that is done unevenly. The three English patterns for "make it", for the plain verbs and for adding or removing something each allow one optional opening out of "please ", "can you " and "could you ". The group is optional but not repeated, so "can you please shorten this" fails although either opening would work alone. Some German patterns accept "bitte " at the front. The one for "kürzer", "länger" and "mehr" accepts only "etwas " or "viel ", and the one for "auf englisch" accepts nothing before it.

Fillers are missing altogether, and in speech they are normal. A follow-up to a draft easily begins with "okay", "so", "now", "um", "und" or "jetzt". Each of these moves the instruction away from the anchor, and the function returns false. EditJob.cpp and CliTrials.cpp both branch on this result, so a missed edit is probably handled as a request for a new text, which is the opposite of what the speaker meant.

There is a second, smaller cause in the normalisation. The separators expression keeps spaces, so in "please, make it shorter" the comma becomes one space and the space after it stays. The result is "please  make it shorter" with two spaces, while the pattern expects exactly one after "please". The word count copes with this because wordsAt drops empty pieces, but the patterns do not. Any lead-in followed by a comma would hit the same problem, so accepting more words without solving this would leave the most natural transcripts unrecognised.

The obvious route is to widen the optional group in each pattern. I don't want that, because the same list of openings would then stand in ten expressions, and each would need a repetition around it. The openings are also independent of the instruction: "okay" means the same before "shorten" as before "in English". So I separate the two. leadInPatterns holds what may come first, withoutLeadIns drops it, and editPatterns describes only the instruction. A request with lead-ins is then judged exactly as the rest of it would be, apart from the word count.

Take "Could you please make it shorter?" as an example. Today it normalises to "could you please make it shorter", six words. The first pattern can consume "could you " but then needs "make", "turn", "change" or "get" and finds "please", so the answer is false. With the new code the first round drops "could you ", the second drops "please ", and the third finds nothing. What remains is "make it shorter", which the first pattern matches, so the answer is true.

"Okay, jetzt bitte kürzer." shows the German side and the comma together. Today it becomes "okay  jetzt bitte kürzer" with a double space, no pattern begins with "okay", and the answer is false. With the new code it becomes "okay jetzt bitte kürzer". The first round drops "okay " through the second lead-in pattern and then "jetzt " through the third, and the next round drops "bitte ". "kürzer" is left, which the unchanged comparative pattern accepts, so the answer is true.

Requests that are recognised today have to stay recognised, since I take the openings out of the existing patterns. "please ", "can you ", "could you " and "bitte " are all lead-ins now, so a request that used one of them reaches the same alternatives with the opening already gone. None of the edit patterns begins with a lead-in, so dropping them all first can't remove a word that a pattern needs. The verb lists themselves stay as they are; I only rewrap two of the English ones, since they become shorter.

"kannst du" and "könntest du" are the exception, and they stay inside the German patterns. German puts the verb last, and the last pattern relies on seeing "kannst du das" before "kürzer" or "korrigieren". Dropping the opening would also do harm: "kannst du mehr über das Projekt schreiben" would shrink to "mehr über das projekt schreiben", which matches the pattern containing "mehr". That request asks for a new text and gives false today, and it keeps doing so. English doesn't have this problem, because the verb follows "can you" directly.

Each lead-in pattern ends in a space, for two reasons. It restricts a lead-in to whole words, so "so" is not taken from the front of "some". It also means something must follow, so a request consisting only of "okay" keeps its word, matches no edit pattern and remains false. The loop in withoutLeadIns ends because every match removes at least one word and its space. It returns a view into the normalised string, which lives in looksLikeEdit until the search is over.

I choose the words with some care, since each one widens what counts as an edit. I leave out "no", tempting as "no, shorter" is, because "no more meetings on Friday" would turn into "more meetings on friday" and match the pattern for "more". The words I do include carry little meaning of their own at the start of a request. They still pass on the existing looseness of the patterns: "okay, more people are coming" is now judged like "more people are coming", which already counts as an edit today. That is consistent, and tightening the comparatives is a separate question.

For the punctuation I remove the space from the characters that separators keeps. A run of commas, spaces and other marks then becomes one space as a whole, whereas the comment above editPatterns still lists spaces among the characters that are kept. This also helps inside an instruction, so "kannst du, bitte, das kürzen" now fits the single spaces of its pattern. The trim is still needed, because an opening quotation mark turns into a leading space that would defeat the anchors.

The limit of 16 words keeps counting the normalised request before the lead-ins are dropped. DraftByVoice.h describes it as a limit on the request, and callers should be able to rely on that. Counting only the remainder would let somewhat longer requests through, and length is the signal that someone is describing a new text. The count doesn't change with the new normalisation either, since wordsAt already ignored the empty pieces that double spaces produced. I state this beside the constant so that it reads as a choice.

The tests already compare looksLikeEdit with an expected answer per request, so new cases fit there. I would pin "okay, make it shorter", "could you please make it shorter", "please, make it shorter" and "jetzt bitte kürzer" as edits. As counterparts I would pin "okay", "please write a mail to the team" and "kannst du mehr über das Projekt schreiben" as no edits. One request whose lead-ins push it from 16 to 17 words should be false, which fixes the meaning of the limit.

@@ -5,6 +5,10 @@
  * the focus, carry the stored range over to the field's present text, then select it and read the
  * selection back. A mismatch at any step gives no result, so the caller never receives text that
  * differs from what was expected there.
+ *
+ * A spoken request seldom starts with the instruction itself. Lead-ins such as "okay", "um" or
+ * "could you please" are dropped before the edit patterns see it, so "okay, now make it shorter"
+ * is judged as "make it shorter".
  */
 #include "dictation/DraftByVoice.h"
 
@@ -22,38 +26,75 @@
 namespace {
 
 // Counted in words after normalising; a longer request is taken as one for a new text, even when
-// it begins like an edit.
+// it begins like an edit. Lead-ins count like any other word, so the limit holds for the request
+// as it was spoken.
 constexpr std::size_t maxEditWords = 16;
 
 // Requests that ask to change a text, English then German, against the lower-cased request with
-// everything but letters, digits, apostrophes and spaces made into single spaces.
+// every run of anything but letters, digits and apostrophes made into one space. Lead-ins are gone
+// by then, so no pattern has "please" or "bitte" at its front; "kannst du" stays in the patterns
+// because it is no lead-in (see leadInPatterns).
 const std::array<Regex, 10>& editPatterns()
 {
     // Compiled on the first call and kept for the life of the process. Each pattern is anchored at
     // the start, so "make it" counts as an opening but not in the middle of a request.
     static const std::array<Regex, 10> patterns{
-        Regex(R"(^(please |can you |could you )?(make|turn|change|get) (it|this|that|the text|this text)\b)"),
-        Regex(R"(^(please |can you |could you )?(shorten|lengthen|fix|correct|translate|rewrite|rephrase|reword|)"
-              R"(improve|polish|simplify|summari[sz]e|proofread|tidy|clean|expand|condense|tighten|redo|format|)"
-              R"(reformat)\b)"),
-        Regex(R"(^(please |can you |could you )?(add|remove|delete|drop|cut) (a |an |the |some |something|more|this|)"
-              R"(that|it)\b)"),
+        Regex(R"(^(make|turn|change|get) (it|this|that|the text|this text)\b)"),
+        Regex(R"(^(shorten|lengthen|fix|correct|translate|rewrite|rephrase|reword|improve|polish|simplify|)"
+              R"(summari[sz]e|proofread|tidy|clean|expand|condense|tighten|redo|format|reformat)\b)"),
+        Regex(R"(^(add|remove|delete|drop|cut) (a |an |the |some |something|more|this|that|it)\b)"),
         Regex(R"(^(a bit |much |way )?(shorter|longer|simpler|clearer|friendlier|nicer|politer|warmer|crisper|)"
               R"(tighter|more|less)\b)"),
         Regex(R"(^(in|into) (english|german|french|spanish|italian|bullets?|bullet points)\b)"),
-        Regex(R"(^(bitte |kannst du |könntest du )?(mach|mache|machen|formulier|formuliere|formulieren|schreib|)"
+        Regex(R"(^(kannst du |könntest du )?(mach|mache|machen|formulier|formuliere|formulieren|schreib|)"
               R"(schreibe|schreiben) (es|das|den text|ihn|sie)\b)"),
-        Regex(R"(^(bitte )?(kürz|kürze|kürzen|übersetz|übersetze|übersetzen|korrigier|korrigiere|verbessere|)"
+        Regex(R"(^(kürz|kürze|kürzen|übersetz|übersetze|übersetzen|korrigier|korrigiere|verbessere|)"
               R"(verbessern|vereinfache|fasse|fass)\b)"),
         Regex(R"(^(etwas |viel )?(kürzer|länger|einfacher|klarer|freundlicher|förmlicher|lockerer|höflicher|)"
               R"(netter|mehr|weniger)\b)"),
         Regex(R"(^(auf|ins) (englisch|deutsch|englische|deutsche)\b)"),
-        Regex(R"(^(bitte )?(kannst du|könntest du|kannst du bitte|könntest du bitte) (das|es|den text|ihn|sie) )"
+        Regex(R"(^(kannst du|könntest du|kannst du bitte|könntest du bitte) (das|es|den text|ihn|sie) )"
               R"((bitte )?(etwas |viel |noch )?(kürzer|länger|einfacher|klarer|freundlicher|förmlicher|lockerer|)"
               R"(höflicher|netter|schöner|besser|ordentlicher|korrigieren|übersetzen|kürzen|umformulieren|)"
               R"(formatieren|verbessern)\b)"),
     };
     return patterns;
+}
+
+// What people say before the instruction itself, against the same normalised request: English
+// polite openings, English fillers and linking words, then the German ones. "also" and "so" stand
+// with the English ones but serve both languages.
+const std::array<Regex, 3>& leadInPatterns()
+{
+    // The space at the end keeps a lead-in to whole words and makes sure that something follows
+    // it: "some" doesn't begin with the lead-in "so", and a request of just "okay" keeps its word.
+    //
+    // "kannst du" is left out on purpose. German puts the verb last, so dropping it would leave
+    // "mehr über das projekt schreiben", which asks for a new text but begins like an edit.
+    static const std::array<Regex, 3> patterns{
+        Regex(R"(^(please|can you|could you|would you) )"),
+        Regex(R"(^(okay|ok|alright|all right|well|so|and|now|then|also|just|um|uh|hm|hmm) )"),
+        Regex(R"(^(bitte|gut|und|jetzt|nun|dann|äh|ähm) )"),
+    };
+    return patterns;
+}
+
+// The request without the lead-ins at its front, as a view into the text passed in. They come in
+// any number and order ("okay so could you please"), so the patterns are tried again until a round
+// finds none. Every match makes the request shorter, so this ends.
+std::string_view withoutLeadIns(std::string_view request)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const Regex& pattern : leadInPatterns()) {
+            if (const auto leadIn = pattern.firstMatch(request)) {
+                request.remove_prefix(leadIn->range.end);
+                found = true;
+            }
+        }
+    }
+    return request;
 }
 
 std::string trimmedOfSpacesAndTabs(std::string_view text)
@@ -141,19 +182,21 @@
 
 bool looksLikeEdit(std::string_view request)
 {
-    // Keeps letters, digits, apostrophes and spaces, so "Make it shorter!" becomes "make it
-    // shorter ". The trim matters at the front: a leading quotation mark turns into a space, which
-    // would defeat the anchored patterns.
-    static const Regex separators(R"([^\p{L}\p{N}' ]+)");
+    // Keeps letters, digits and apostrophes and makes every run of anything else one space, so
+    // "Okay, make it shorter!" becomes "okay make it shorter ". A comma and the space after it
+    // must not become two spaces, because the patterns expect one between words. The trim matters
+    // at the front: a leading quotation mark turns into a space, which would defeat the anchored
+    // patterns.
+    static const Regex separators(R"([^\p{L}\p{N}']+)");
     const std::string normalised = trimmedOfSpacesAndTabs(separators.replaceAll(Text::lowercased(request), " "));
-    // wordsAt skips the empty piece that a comma followed by a space leaves behind, so "shorter,
-    // please" still counts as two words.
+    // Counted with the lead-ins still in place, as maxEditWords wants it.
     const std::size_t words = wordsAt(normalised, ' ').size();
     if (words == 0 || words > maxEditWords) {
         return false;
     }
+    const std::string_view instruction = withoutLeadIns(normalised);
     for (const Regex& pattern : editPatterns()) {
-        if (pattern.search(normalised)) {
+        if (pattern.search(instruction)) {
             return true;
         }
     }
